The move and size assistance tests check where a drag lands, but leave much of the behaviour around it unpinned. Nothing covers an edge too far from another box to snap, a drag that continues after a snap, a moved box snapping to other boxes horizontally and vertically, or a move that no mouse drives. The Command key is tested for sizing but not for moving, and no check says that a free drag shows no guide. Please cover these cases, including the horizontal guide and what remains after a move ends, and keep the existing checks.

The sizing listener corrects each step of a drag after the patcher component has applied the raw offset. The tests have to reproduce that order: `sizeBoxes` and then `sizedBox`, or `moveBoxes` and then `movedBox`. At present the fixture fuses this pair with the start of the drag, so `size()` and `move()` each begin a drag and make exactly one step. A test can leave the drag open, but it has no helper for a second step.

That matters because a real drag consists of many steps. The offset passed to `sizeBoxes` and `moveBoxes` is measured from the start of the drag, so a later step should be able to leave a snapped position. A stale guide, or a correction carried over from the previous step, would pass a suite whose drags have a single step.

The move side has a second gap. The present `move()` passes `true` for the mouse flag to both `beginMoveBoxes` and `moveBoxBegin`, so a move that no mouse drives cannot be expressed. The listener's snapping threshold is 5 for a mouse drag and 0 otherwise, and the correction is applied to the boxes when the mouse drives the move. A nudge should therefore land exactly where it was sent.

The Command loop has a smaller weakness. It finishes the size before checking the right edge, and by then the guide is gone. It can say that the edge is at 153 or 157, but not that a free drag shows no guide. The loop also covers sizes alone, although the key is meant to swap free and snapped drags of both kinds.

I split the fixture along the drag's own phases. `sizeTo()` and `moveTo()` each make one step, `beginMove()` opens a move with an explicit mouse flag, and `endMove()` does for moves what `endSize()` does for sizes. `size()` and `move()` keep their signatures and are built from these pieces, so existing calls behave as before. The alternative is to repeat the component and listener calls inside each test, but the order between them is easy to get wrong. I also prefer `beginMove(a, false)` to another trailing boolean on `move()`, because two adjacent flags at a call are hard to read.

The first new case sizes the right edge of `a`, which starts at 120, while the matching edge of the other box is at 157. An offset of 27 puts the edge at 147, which is 10 short and outside the threshold. I expect 147, no vertical guide, and a readout ending in "27, w: 127 h: 20". The next step of the same drag, with offset 33, reaches 153, which is 4 short, so the edge becomes 157 and a guide appears. Going back to 27 must give 147 again, with the guide gone.

With the present helpers, that sequence would have to be three separate drags. Each would start from the edge the previous one had left, so it would not test the same thing. With `sizeTo()`, all three offsets are measured from the one starting edge at 120.

I avoid a distance of exactly 5. The header gives the threshold but does not say whether the comparison includes it, and I do not want a test to settle that by guesswork. Distances of 3, 4 and 10 lie clearly on one side or the other.

For moves, the box `a` starts at x 20, y 20 with a width of 100 and a height of 20. An offset of 17 puts its left edge at 37, which is 3 away from the other box's left edge at 40. Snapped, it lands at 40; free, it stays at 37. The new Command test runs the four combinations of the object-snap setting and the key, and expects a snap exactly when the two differ. It checks the width too, because a move that stretched the box to reach an edge would otherwise go unnoticed.

The two axes need a target that pulls on one of them without ambiguity. I add a box at x 250, y 140, 60 wide and 50 high. An offset of 117 puts the top of `a` at 137, its centre at 147 and its bottom at 157, while the new box has those lines at 140, 165 and 190. Only the two top edges are within reach, so the expected y is 140, and the horizontal guide must lie at 140 at both ends. Giving the new box the same height as `a` would line up the centres and bottoms as well, and the guide's position would then be uncertain.

That test runs as one open drag with three steps: horizontal, vertical and both. The first step must show a vertical guide and no horizontal one, the second the reverse, and the third both at once. This shows that one axis does not disturb the other, and that a guide from an earlier step does not survive into a step where its axis no longer snaps. Once the drag ends, both guides must be gone.

The move without a mouse uses the same offset of 17 and expects 37, both during the move and after its end. I stop at a position that matches no other edge, because a zero threshold may still show a guide on an exact match, and such a guide probably lingers on a timer. That is separate behaviour, and testing it here would bring time into the test.

The cord test currently closes its drag with two direct calls and checks nothing afterwards. With `endMove()` it can also confirm that the guide is gone, that the readout's title and text are empty, and that the clue window's headline is cleared. The sizing test already makes nearly the same checks at the end of a size, so the same promise is now pinned for moves.

I leave vertical sizing out on purpose. Whether a box can change its height probably depends on its grow flags, and a test of the bottom edge would then depend on that setup as well as on the assistance. The vertical move reaches the horizontal guide without that dependency. The remaining risk is that the expected values rest on the documented offsets and threshold, so the suite still has to be run against the program. The introductory comment of the tests also has to name the new cases, because it serves as their summary.

@@ -1,6 +1,9 @@
 // Move and size assistance: a sized edge snaps to another box's edge and a
-// guide spans both boxes, the other edges stay; the Command key swaps free
-// and snapped drags; a moved box lines its cord up (guide inset at both
+// guide spans both boxes, the other edges stay; an edge out of reach is left
+// alone, and a drag that goes on lets go of its snap; the Command key swaps
+// free and snapped drags, sizes and moves alike; a moved box snaps on each
+// axis by itself, but not when no mouse drives it; a moved box lines its cord
+// up (guide inset at both
 // ends); a "growy" box with no height never gets NaN sides; the readout's
 // titles and texts, cleared at the end of the drag.
 #include <gtest/gtest.h>
@@ -69,7 +72,13 @@
         jbox_get_rect_for_view(&x->b_ob, v, &r);
         return r;
     }
-    // One step of a mouse drag of the box by a handle (sizing) or its body.
+    double rightOf(t_jbox* x)
+    {
+        const t_rect r = rectOf(x);
+        return r.x + r.width;
+    }
+    // Starts a mouse drag of the box by a handle (sizing) or its body and makes its first step. A
+    // drag left open goes on with sizeTo() or moveTo() and is closed by endSize() or endMove().
     void size(t_jbox* x, PatcherComponent::SizingMode mode, double dx, double dy, bool finish = true)
     {
         t_atom at;
@@ -79,35 +88,51 @@
         c->updateMouseNearParameters(HitSizingHandle, c->boxComponentFromBox(&x->b_ob), mode);
         c->beginSizeBoxes(1, &at, true, mode);
         assist->sizeBoxBegin(c, true);
+        sizeTo(dx, dy);
+        if (finish)
+            endSize();
+    }
+    // One step of an open drag; the offset counts from the start of the drag, not from the last step.
+    void sizeTo(double dx, double dy)
+    {
         c->sizeBoxes(dx, dy);
         // This has to follow sizeBoxes, because it works on the rectangle the raw offset has just
         // produced.
         assist->sizedBox(c);
-        if (finish)
-            endSize();
     }
     void endSize()
     {
         c->endSizeBoxes();
         assist->sizeBoxEnd(c);
     }
-    // Follows the same order as size(); with finish false the caller must end the drag on both the
-    // component and the listener.
-    void move(t_jbox* x, double dx, double dy, bool finish = true)
+    // The moves follow the same order as the sizes. With mouse false the move is one that no mouse
+    // drives, such as a nudge.
+    void beginMove(t_jbox* x, bool mouse)
     {
         t_atom at;
         atom_setobj(&at, x);
         BoxComponent* bc = c->boxComponentFromBox(&x->b_ob);
         bc->getProperties().set(SelectableComponent::PROP_SELECTED, true);
         c->updateMouseNearParameters(HitBox, bc, 0);
-        c->beginMoveBoxes(1, &at, "Move", true);
-        assist->moveBoxBegin(c, true);
+        c->beginMoveBoxes(1, &at, "Move", mouse);
+        assist->moveBoxBegin(c, mouse);
+    }
+    void moveTo(double dx, double dy)
+    {
         c->moveBoxes(dx, dy);
         assist->movedBox(c);
-        if (finish) {
-            c->endMoveBoxes();
-            assist->moveBoxEnd(c);
-        }
+    }
+    void endMove()
+    {
+        c->endMoveBoxes();
+        assist->moveBoxEnd(c);
+    }
+    void move(t_jbox* x, double dx, double dy, bool finish = true)
+    {
+        beginMove(x, true);
+        moveTo(dx, dy);
+        if (finish)
+            endMove();
     }
 
     t_atom_long bubbles = 0;
@@ -149,6 +174,24 @@
     EXPECT_EQ(rectOf(a).x + rectOf(a).width, right);
 }
 
+TEST_F(Assist, ADragTakesASnapAndLetsGoOfIt)
+{
+    ASSERT_NE(assist, nullptr);
+    size(a, PatcherComponent::sizeRight, 27, 0, false);   // right edge at 147, 10 short of b's
+    EXPECT_EQ(rightOf(a), 147.0) << "out of reach";
+    EXPECT_EQ(assist->getVerticalGuide(), nullptr);
+    EXPECT_TRUE(assist->getReadoutText().endsWith("27, w: 127 h: 20")) << assist->getReadoutText();
+    sizeTo(33, 0);   // 153, 4 short
+    EXPECT_EQ(rightOf(a), 157.0);
+    EXPECT_NE(assist->getVerticalGuide(), nullptr);
+    sizeTo(27, 0);
+    EXPECT_EQ(rightOf(a), 147.0) << "the snap leaves nothing behind";
+    EXPECT_EQ(assist->getVerticalGuide(), nullptr) << "and its guide goes with it";
+    EXPECT_TRUE(assist->getReadoutText().endsWith("27, w: 127 h: 20")) << assist->getReadoutText();
+    endSize();
+    EXPECT_EQ(rightOf(a), 147.0);
+}
+
 TEST_F(Assist, CommandSwapsFreeAndSnappedDrags)
 {
     struct Case {
@@ -164,9 +207,26 @@
         jbox_set_rect_for_view(&a->b_ob, v, &r);
         object_attr_setchar(v, gensym("snaptoobjects"), k.objects);
         Command cmd(k.command);
-        size(a, PatcherComponent::sizeRight, 33, 0);
-        EXPECT_EQ(rectOf(a).x + rectOf(a).width, k.right) << k.objects << k.command;
-    }
+        // Left open for the check of the guide, which is gone once the drag ends.
+        size(a, PatcherComponent::sizeRight, 33, 0, false);
+        EXPECT_EQ(rightOf(a), k.right) << k.objects << k.command;
+        EXPECT_EQ(assist->getVerticalGuide() != nullptr, k.objects != k.command) << k.objects << k.command;
+        endSize();
+    }
+}
+
+TEST_F(Assist, CommandSwapsFreeAndSnappedMoves)
+{
+    for (bool objects : {true, false})
+        for (bool command : {false, true}) {
+            t_rect r {20, 20, 100, 20};
+            jbox_set_rect_for_view(&a->b_ob, v, &r);
+            object_attr_setchar(v, gensym("snaptoobjects"), objects);
+            Command cmd(command);
+            move(a, 17, 0);   // left edge at 37, b's at 40
+            EXPECT_EQ(rectOf(a).x, objects != command ? 40.0 : 37.0) << objects << command;
+            EXPECT_EQ(rectOf(a).width, 100.0) << "a move never sizes";
+        }
 }
 
 TEST_F(Assist, AMovedBoxLinesItsCordUp)
@@ -191,9 +251,51 @@
     EXPECT_EQ(g->getEnd().y, iy - 4) << "and from the inlet";
     EXPECT_EQ(assist->getReadoutTitle(), juce::String("Move Object"));
     EXPECT_STREQ(jclue_lastheadline(), "Move Object");
-    // Closes the drag left open above, the component first and then the listener, as move() does.
-    c->endMoveBoxes();
-    assist->moveBoxEnd(c);
+    endMove();
+    EXPECT_EQ(assist->getVerticalGuide(), nullptr);
+    EXPECT_TRUE(assist->getReadoutTitle().isEmpty());
+    EXPECT_TRUE(assist->getReadoutText().isEmpty());
+    EXPECT_STREQ(jclue_lastheadline(), "");
+}
+
+TEST_F(Assist, AMovedBoxSnapsOnEachAxisByItself)
+{
+    ASSERT_NE(assist, nullptr);
+    // Taller than a, so that only the two top edges come within reach of each other.
+    newPaintBox(p, {250, 140, 60, 50}, {0, 1, 0, 1});
+    runMainQueue();
+    move(a, 17, 0, false);   // left edge at 37, b's at 40
+    EXPECT_EQ(rectOf(a).x, 40.0);
+    EXPECT_EQ(rectOf(a).y, 20.0);
+    ASSERT_NE(assist->getVerticalGuide(), nullptr);
+    EXPECT_EQ(assist->getVerticalGuide()->getStart().x, 40.0);
+    EXPECT_EQ(assist->getHorizontalGuide(), nullptr);
+    moveTo(0, 117);   // top edge at 137, the new box's at 140
+    EXPECT_EQ(rectOf(a).x, 20.0);
+    EXPECT_EQ(rectOf(a).y, 140.0);
+    EXPECT_EQ(assist->getVerticalGuide(), nullptr);
+    ASSERT_NE(assist->getHorizontalGuide(), nullptr);
+    EXPECT_EQ(assist->getHorizontalGuide()->getStart().y, 140.0);
+    EXPECT_EQ(assist->getHorizontalGuide()->getEnd().y, 140.0);
+    moveTo(17, 117);
+    EXPECT_EQ(rectOf(a).x, 40.0);
+    EXPECT_EQ(rectOf(a).y, 140.0);
+    EXPECT_NE(assist->getVerticalGuide(), nullptr);
+    EXPECT_NE(assist->getHorizontalGuide(), nullptr);
+    endMove();
+    EXPECT_EQ(assist->getVerticalGuide(), nullptr);
+    EXPECT_EQ(assist->getHorizontalGuide(), nullptr);
+}
+
+TEST_F(Assist, AMoveWithoutTheMouseIsNotCorrected)
+{
+    ASSERT_NE(assist, nullptr);
+    beginMove(a, false);
+    moveTo(17, 0);   // a mouse drag would go on to 40
+    EXPECT_EQ(rectOf(a).x, 37.0);
+    EXPECT_EQ(assist->getVerticalGuide(), nullptr);
+    endMove();
+    EXPECT_EQ(rectOf(a).x, 37.0);
 }
 
 TEST_F(Assist, AGrowyBoxWithoutHeightGetsNoNaN)
